When a closed rope contracts without its simulated rope or one of its anchors, or when a caught NPC is let go because its capturable reference is unset, the log says nothing. In play this looks like an ordinary failed catch. We want a warning that names the winding object and what is missing, so that a broken scene setup can be told from a real escape. Gameplay must stay the same.

RopeShrinking calls MoveAnchorToMedian, looks up the simulated rope through rope->Rope and returns without a word when there is none. Nothing there mentions an unset anchorStart or anchorEnd either. DestroyEnemies has the same kind of silence. Its condition joins npc->capturable and IsCaptured with &&, so an NPC whose capturable is unset takes the same else branch as one that really got out, and the comment there even calls it slipped out. In both places a setup mistake ends as a catch that merely seems to fail, and whoever investigates has no clue which reference to look at.

I put the first check at the top of RopeShrinking, before MoveAnchorToMedian, so the warning is already in the log whatever that call does with an unset anchor. Checking earlier, when the anchors are first looked up, would probably also cover ropes that turn out to be open, where a missing end may be harmless. At the contraction the parts are really needed. The missing parts go into one message, so a badly wired rope gives one line rather than three. For an anchor, the text separates an absent DynamicPoint or StaticPoint from one that is present but has no target, because those are fixed in different places. When rope itself is unset I stay silent here, since GetRope has reported that case by then.

In DestroyEnemies I handle the unset capturable first: warn, call StartNpcWander and continue. That is the call such an NPC gets today, so its treatment does not change. The condition below then only has to ask IsCaptured, and its else branch holds only NPCs that failed that test, which makes the slipped out comment accurate. I do not warn about those, because an escape is a normal result of play.

Take a winding object named 'Winding' whose simulated rope, StaticPoint and anchorStart are present, but whose StaticPoint has no target, so anchorEnd is null. Today RopeShrinking logs nothing about it. With the check it logs "Rope_Winding on 'Winding': contracting without target of StaticPoint" and then carries on as before. Now take two caught NPCs, 'A' with a capturable that answers true and 'B' with none. Today 'A' gets Dead(false) and 'B' gets StartNpcWander, with no trace of the difference. Afterwards both get the same calls, and the log adds "Rope_Winding on 'Winding': 'B' has no capturable and is let go".

A test should pin down that a fully wired rope gives neither warning, that several missing parts share one message separated by commas, and that an NPC whose IsCaptured returns false wanders off without a warning. It should also confirm that the NPCs after one without a capturable are still processed, since the new branch leaves the loop body early. I use Log::Warn because both cases are setup faults that the game survives. No other file has to change, as the messages are built from names and references the class already holds.

@@ -155,6 +155,21 @@
 }
 
 void Rope_Winding::RopeShrinking() {
+    // The winding goes on without a missing part, and the result looks like a failed catch: name
+    // the part. A missing RopeComponents has already been reported by GetRope.
+    if (rope) {
+        std::string missing;
+        const auto addMissing = [&missing](const char* part) {
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        if (!rope->Rope.get()) addMissing("Rope");
+        // An end point can be absent itself or be there without a target.
+        if (!anchorStart) addMissing(rope->DynamicPoint ? "target of DynamicPoint" : "DynamicPoint");
+        if (!anchorEnd) addMissing(rope->StaticPoint ? "target of StaticPoint" : "StaticPoint");
+        if (!missing.empty())
+            Log::Warn("Rope_Winding on '" + gameObject()->name + "': contracting without " + missing);
+    }
     MoveAnchorToMedian();
     ::Rope* simulated = rope ? rope->Rope.get() : nullptr;
     if (!simulated) return;
@@ -191,8 +206,15 @@
     for (const Ref<Npc>& r : std::vector<Ref<Npc>>(capturedNpcList)) {
         Npc* npc = r.get();
         if (!npc) continue;
+        // A setup fault, not an escape: without this reference no rope can take the NPC.
+        if (!npc->capturable) {
+            Log::Warn("Rope_Winding on '" + gameObject()->name + "': '" + npc->gameObject()->name +
+                      "' has no capturable and is let go");
+            npc->StartNpcWander();
+            continue;
+        }
         // Asked again for each NPC at the moment of capture rather than relying on the list.
-        if (npc->capturable && npc->capturable->IsCaptured(anchorStart.get(), anchorEnd.get()))
+        if (npc->capturable->IsCaptured(anchorStart.get(), anchorEnd.get()))
             npc->Dead(false);
         else
             npc->StartNpcWander();  // slipped out during the contraction
